When MakeFont gets a font whose family has no face for the requested bold and italic combination, such as an italic-only family asked for regular, GDI+ refuses to create the font and the text is lost. Such text should appear in the closest bold/italic combination the family offers, with underline and strikeout kept. Fonts whose requested style exists should come out as they do today.

MakeFont turns the style set of a TFont into style bits and hands them straight to the TGPFont constructor, together with the chosen family, the size and UnitPoint. Nothing asks whether the family has a face for those bits. GDI+ does not substitute a style by itself: for an italic-only family asked for regular, it answers with FontStyleNotFound and creates no font. The TGPFont constructor probably just records that status, which still has to be checked. Text measured or drawn with such a font then fails too, although the family is installed.

The flat API can answer the question in advance through GdipIsStyleAvailable, so I settle the style just before the font is made. One alternative is to fall back to the generic sans-serif family, as MakeFont does for an unknown face. That would discard a typeface the user has installed and chosen, when only its weight or slant is missing. Another is to create the font, read its status and retry, but that builds objects only to throw them away. A small helper in the unnamed namespace, AvailableStyle, keeps the decision in one place, and MakeFont's signature stays the same.

The order of candidates matters. The helper tries the requested style first, then flips italic, then flips bold, then flips both. Flipping italic first preserves the weight, which I consider the more noticeable property. Only the bold and italic bits go into the query, because underline and strikeout are lines drawn with the text and not separate faces. Since each candidate is formed from the full style by XOR, those two bits survive in the result.

Take an italic-only family. A plain font gives style 0, and today 0 reaches the constructor and fails. With the helper, 0 is unavailable, so 0 ^ 2 = 2 is tried and used. With underline the style is 4; the query for face 0 fails, the query for face 2 succeeds, and the result is 6, italic with underline. For a family that has a regular face, a bold request gives style 1. GDI+ can normally derive bold from regular, so the first query succeeds and 1 is passed on as today. If every query fails, including the case of a null family handle, the helper returns the original style, so font creation reports its own error as before.

A test should pin down that MakeFont still yields an Ok status and the same style for a common family in regular and bold. The fallback itself needs a family without a regular face, which a test machine may not have, so such a test should look for one and skip when there is none. No caller has to change. What callers can notice is that text in these families now appears and has an extent, in a slant or weight that may differ from the one requested.

@@ -53,6 +53,27 @@
 
 // Bankers' rounding, as the text measures round.
 int RoundHalfEven(double value) { return static_cast<int>(std::nearbyint(value)); }
+
+// The style to make a font of the family with: the requested one where the family has a face for
+// it, else the nearest one it has. GDI+ substitutes nothing itself, so an italic-only family asked
+// for regular would give no font at all.
+int AvailableStyle(const TGPFontFamily* family, int style)
+{
+    // Underline and strikeout are drawn with any face, so only these bits are asked about.
+    constexpr int faceBits = FontStyleBold | FontStyleItalic;
+    // The bits to flip, in order of preference: nothing, then the slant, which keeps the weight,
+    // then the weight, then both.
+    static constexpr int changes[] = {FontStyleRegular, FontStyleItalic, FontStyleBold, FontStyleBoldItalic};
+    for (const int change : changes) {
+        const int candidate = style ^ change;
+        BOOL available = FALSE;
+        const Gdiplus::Status status = gp::GdipIsStyleAvailable(N(family), candidate & faceBits, &available);
+        if (status == Gdiplus::Ok && available)
+            return candidate;
+    }
+    // No face was found, or the family has no handle: making the font reports the failure.
+    return style;
+}
 
 } // namespace
 
@@ -535,7 +556,9 @@
         style |= FontStyleUnderline;
     if (fontStyle.Contains(fsStrikeOut))
         style |= FontStyleStrikeout;
-    return std::make_unique<TGPFont>(use, static_cast<float>(font->GetSize()), style, UnitPoint);
+    // Asked of the family in use, so a fallback to the generic one is judged by its own faces.
+    return std::make_unique<TGPFont>(use, static_cast<float>(font->GetSize()), AvailableStyle(use, style),
+                                     UnitPoint);
 }
 
 int TGPGraphics::TextWidth(const String& text, TFont* font)
